When the material or cross-section list is marked for a refill and there is no element to show, the combo keeps its old items. After a switch to another document where the selected objects have different materials, the closed combo still offers the previous document's materials, and one can be picked from the keyboard. While a refill is pending, the combo should hold the shown element alone, or no items when there is none. During an edit state, the shown element should also follow list changes and renames, even if the selection cannot take such an element.

The combo is filled lazily. A change of the whole list or of the active document sets `refill`, and the full list is built at the next drop-down. The list listener already states the rule for the meantime: with a refill pending, the combo holds at most the shown element. With an active document, the code keeps that rule only when there is an element to show.

The cause is the second argument of `showObject`. Both calls in the selection listener pass `refill` only if the object is non-null: `edited != nullptr && list.refill` in an edit state, and `state.common != nullptr && list.refill` for the selection. With a null object, `alone` is false, so `resetContent` is skipped and only the current selection goes to -1. The branch that greys the combo has the same gap, because it calls `setCurSel(-1)` and leaves the items in place.

Take a document with "Concrete", "Steel" and "Timber" whose list has been opened once, so the combo holds three items. The user switches to a second document and selects two members with different materials. `state.applies` is true, `state.common` is null and `list.refill` is true. Today `showObject(nullptr, false)` runs, and the enabled combo still holds three items from the first document. An arrow key on a closed drop-down list normally moves the choice without opening it, so the refill never gets a chance to run, and the selection handler probably links whatever object the item carries. With the new lines the call is `showObject(nullptr, true)`, the combo has 0 items and there is nothing stale to pick. Opening the list still fills it, since `refill` stays set.

I want the rule to live in `showObject`. When `alone` is true it always empties the combo, and then adds the object only if it is non-null. The callers can then pass `list.refill` as it is, and the null check sits where the name is read. Calling `resetContent` separately in each branch of the listener would also work, but it would spread one rule over three places, which is how the gap arose. Refilling the whole list at once would also remove the stale items, but it gives up the lazy fill that `refill` exists for.

With that in place, the enabled and the greyed case differ only in which object is shown and whether the window is enabled. I fold them into one `selectable` condition, so both drop old items in the same way. Without a pending refill, `alone` stays false and the items are kept. A selection that cannot take the element still gets a combo with no current item that is disabled.

The second gap is in the list listener, which asks for the element to be shown again only if `shown.applies` is true. That flag describes the selection, and the selection listener returns from its edit-state branch before it updates it. Suppose nothing suitable was selected when a creator started, so `applies` is false, and the combo shows only the creation material "Alu" with a refill pending. Renaming it to "Zinc" reaches the `refill` branch, finds `applies` false and returns, so "Alu" stays on screen. A whole-list change during an edit state is missed in the same way.

The listener therefore has to ask whether the combo shows an element at all: either the selection takes one, or the active document is in an edit state. In the example, `shown.notify(nullptr)` then runs and the combo holds "Zinc" alone. I keep the condition and do not notify unconditionally, because outside an edit state a selection that takes no such element has nothing to show again. The document may be null, so the edit state is read only after that check.

Tests should open the list in one document, activate another whose selection shares no material, and expect a count of 0, then a full list after a drop-down. The same check belongs in an edit state with an empty creation reference. A further test should rename the creation material during an edit state with `applies` false and a refill pending, and expect one item with the new name. Finally, a change to a selection without a common element and with no refill pending should leave the item count unchanged.

@@ -106,12 +106,16 @@
     if (window == nullptr || !window->exists())
         return;
     SelectSelectionListener<Element>& shown = plugin.shown();
+    // applies describes the selection only and is not updated during an edit state, in which the
+    // combo shows the document's edit reference whatever is selected.
+    const MAI_Doc* document = plugin.document();
+    const bool showsElement = shown.applies || (document != nullptr && document->getEditState() != 0);
     // A null payload means the whole list changed, so the full list is rebuilt at the next
     // drop-down, and meanwhile the selection listener re-shows the current element on its own.
     if (payload == nullptr)
     {
         refill = true;
-        if (shown.applies)
+        if (showsElement)
             shown.notify(nullptr);
         return;
     }
@@ -123,7 +127,7 @@
     // again rather than patched.
     if (refill)
     {
-        if (shown.applies)
+        if (showsElement)
             shown.notify(nullptr);
         return;
     }
@@ -165,11 +169,12 @@
         return;
     }
     // While an edit state is active, the combo shows the document's edit reference instead of
-    // anything from the selection; with a refill pending, it becomes the only item.
+    // anything from the selection; with a refill pending, it becomes the only item, and an empty
+    // reference leaves the combo without items.
     if (document->getEditState() != 0)
     {
         auto* edited = dynamic_cast<Element*>((document->*plugin.kind.editReference).get());
-        window->showObject(edited, edited != nullptr && list.refill);
+        window->showObject(edited, list.refill);
         combo.enableWindow(true);
         return;
     }
@@ -181,15 +186,12 @@
     state.common = shared.common;
     BlockList<Element>* elements = listOf<Element>(document, plugin.kind.listName);
     // The combo is enabled only when the selection can take the element and the document has at
-    // least one to choose; otherwise its choice is cleared and it is greyed.
-    if (state.applies && elements != nullptr && elements->getCount() > 0)
-    {
-        combo.enableWindow(true);
-        window->showObject(state.common, state.common != nullptr && list.refill);
-        return;
-    }
-    combo.setCurSel(-1);
-    combo.enableWindow(false);
+    // least one to choose; otherwise its choice is cleared and it is greyed. With a refill pending
+    // the old items go in either case, even when there is no element to show: the keyboard can
+    // pick an item of the closed combo, before onDropDown has replaced the list.
+    const bool selectable = state.applies && elements != nullptr && elements->getCount() > 0;
+    window->showObject(selectable ? state.common : nullptr, list.refill);
+    combo.enableWindow(selectable);
 }
 
 template <class Element>
@@ -331,11 +333,13 @@
 void SelectPropertyWindow<Element>::showObject(Element* object, bool alone)
 {
     // alone replaces all items with this one object, so the combo can show it before the full list
-    // is loaded.
+    // is loaded. Without an object the combo is left empty, because the old items may belong to
+    // another document or to an outdated list.
     if (alone)
     {
         combo.resetContent();
-        combo.setItemData(combo.addString(nameOf(object)), dataOf(object));
+        if (object != nullptr)
+            combo.setItemData(combo.addString(nameOf(object)), dataOf(object));
     }
     // By the item's object, not its name: two objects may have the same name.
     combo.setCurSel(object != nullptr ? itemOf(object) : -1);
